A point or spot light can carry a far attenuation range: EnableFarAttenuation switches it on, and the light then fades between FarAttenuationStart and FarAttenuationEnd. The import ignores these properties, so a lamp meant to light one corner of a room shines at full strength across the whole scene unless it also has a decay. We want an enabled range to weaken the imported light with distance, reaching about half strength midway between start and end, in addition to any decay. Directional lights, and lights whose range is off or has no usable end, should import as they do now.

The converter takes attenuation from one source only, the DecayType and DecayStart pair. Type 1 sets the linear term, types 2 and 3 share the quadratic term, and any other type sets no term. A light with decay type 0 and an enabled far range therefore keeps the defaults of koru::Light, which are constant 1, linear 0 and quadratic 0. Its strength is then the same at every distance, although the file says where it should fade out.

The data needed is already within reach. KFbxLight defines EnableFarAttenuation, FarAttenuationStart and FarAttenuationEnd as a bool and two doubles, and FindProperty reads them the same way as the decay properties. What is missing is a mapping, because koru::Light has no start or end distance. It only has the three fixed-function coefficients, which give a strength of 1 / (constant + linear * d + quadratic * d * d) at distance d.

That formula cannot hold full strength up to a start and then drop to zero at an end, so I have to choose which point of the fade to match. One choice is to make the light almost dark at the end distance. For a range of 40 to 60, one percent at 60 needs a quadratic term of 99 / 3600, or 0.0275, and then only about two percent is left at distance 40, where the file asks for full strength. The area the lamp is supposed to light would go dark, which is worse than the present behaviour.

I prefer to match the half-strength point. A straight fade from start to end passes one half exactly midway, and with constant 1 and no linear term the formula gives one half when the quadratic term is 1 / (half * half), where half is the midpoint distance. This uses both distances and keeps the lit area reasonably bright. The cost is a tail beyond the end: for 40 to 60 the light still has about 41 percent at distance 60 and about one percent at 500. That is an approximation, and the comment on the helper should say so.

Take a point light with decay type 0, the range enabled, start 40 and end 60. Today its quadratic attenuation stays 0 and its strength at distance 50 is 1. With the new term the midpoint is 50, the quadratic attenuation becomes 1 / 2500, or 0.0004, and the strength at distance 50 is 0.5. For start 0 and end 20 the midpoint is 10, so the term is 0.01 instead of 0.

The decay needs a rule for lights that have both. Letting one setting replace the other would silently drop something the file states, so I add the range term to whatever quadratic term the decay has left. A light with decay type 2, DecayStart 0.5 and a range of 0 to 20 goes from 0.5 to 0.51. With decay type 1 the linear term stays as the decay sets it, and the range appears beside it in the quadratic term. With non-negative decay values, such a light is never brighter than it would be with only one of the two settings.

The light type matters as well. A directional light gets w = 0 and so has no distance to fade over, and OpenGL applies no distance attenuation to it. I leave its coefficients alone instead of storing a value that has no effect. The test for type 1 is now needed in two places, so I give it a name next to the position. Point and spot lights take the range in the same way, and a light without a LightType counts as type 0 and is treated as a point light.

Bad distances need care because the term divides by a square. An end of 0, a negative end or a missing one gives no usable range, so the helper returns 0 unless the end lies beyond 0.001. As the midpoint is at least half of the end, the term then stays below four million, which a float holds easily. A start below 0 counts as 0, and a start beyond the end is pulled back to the end. Start 30 with end 20 therefore gives a midpoint of 20 and a term of 0.0025.

The signature of convertLight stays the same, so the scene reader's call needs no change. A light whose range is switched off, or whose enable property is missing, never reaches the setter. I use the distances in the file's own units, as the decay already does with DecayStart; whether the import rescales units elsewhere still has to be checked. The near range stays out of this, because it makes a light brighter with distance and non-negative coefficients cannot express that.

Tests should pin down the 40 to 60 case with a quadratic term of 0.0004, and the same distances with the range disabled, which must leave it at 0. A quadratic decay combined with a range should give the sum, and a linear decay should keep its linear term. A directional light with an enabled range should stay at 0, as should a point light whose end is 0. A start beyond the end is worth one case of its own. The comparisons need a small tolerance, since the term is computed in double and stored as float.

@@ -1,9 +1,10 @@
 /*
  * Builds a koru::LightSource with one koru::Light from a node's light attribute. The light type is
- * read first because it decides the position's w and whether the cone properties are looked at;
- * decay and colours follow for every type. Missing properties fall back to fixed values or leave
- * the light's own setting. The caller's counter supplies the light number and moves on once per
- * light made.
+ * read first because it decides the position's w and whether the cone and far range properties are
+ * looked at; decay and colours follow for every type. An enabled far range is approximated with the
+ * quadratic attenuation, as koru::Light has no start and end distances. Missing properties fall
+ * back to fixed values or leave the light's own setting. The caller's counter supplies the light
+ * number and moves on once per light made.
  */
 #include <algorithm>
 
@@ -19,11 +20,38 @@
 
 namespace {
 
+// A far range counts only when it ends beyond this distance. An end of 0 describes no range, and
+// the bound keeps the division by the squared distance finite.
+constexpr double kShortestFarEnd = 0.001;
+
 koru::Vec3f colour(const fbx::KFbxProperty& property, const koru::Vec3f& fallback)
 {
     if (!property.IsValid()) return fallback;
     const fbx::fbxDouble3 c = property.Get<fbx::fbxDouble3>();
     return koru::Vec3f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+}
+
+double number(const fbx::KFbxProperty& property, double fallback)
+{
+    return property.IsValid() ? property.Get<double>() : fallback;
+}
+
+// The quadratic attenuation that stands for the light's far range; 0 when the range is switched off
+// or has no usable end. The range asks for full strength up to the start and none from the end on,
+// which 1 / (1 + q * d * d) cannot follow. It is matched where a straight fade passes half strength,
+// midway between the two, so some light remains beyond the end.
+float farRangeTerm(const fbx::KFbxLight& light)
+{
+    const fbx::KFbxProperty enabled = light.FindProperty("EnableFarAttenuation");
+    if (!enabled.IsValid() || !enabled.Get<bool>()) return 0.0f;
+
+    const double end = number(light.FindProperty("FarAttenuationEnd"), 0.0);
+    if (!(end > kShortestFarEnd)) return 0.0f;
+    // A start outside 0 .. end is moved to the nearer bound.
+    const double start = std::min(std::max(0.0, number(light.FindProperty("FarAttenuationStart"), 0.0)), end);
+    // A range of 40 to 60 has its half at 50 and gives 1 / 2500 = 0.0004.
+    const double half = 0.5 * (start + end);
+    return static_cast<float>(1.0 / (half * half));
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     const fbx::KFbxProperty typeProperty = fbxLight->FindProperty("LightType");
     const int type = typeProperty.IsValid() ? typeProperty.Get<int>() : 0;
     // A directional ("Infinite") light sits at infinity.
-    light->setPosition(koru::Vec4f(0, 0, 0, type == 1 ? 0.0f : 1.0f));
+    const bool directional = type == 1;
+    light->setPosition(koru::Vec4f(0, 0, 0, directional ? 0.0f : 1.0f));
 
     // Without a LightType the type is 0, so the light stays positional and gets no cone.
     if (type == 2) {
@@ -66,13 +95,21 @@
     const fbx::KFbxProperty decayStart = fbxLight->FindProperty("DecayStart");
     if (decayType.IsValid() && decayStart.IsValid()) {
         const float d = static_cast<float>(decayStart.Get<double>());
-        // Types 2 and 3 share the quadratic term; other values leave the attenuation untouched.
+        // Types 2 and 3 share the quadratic term; other values set no term here, which leaves the
+        // attenuation to the far range below.
         switch (decayType.Get<int>()) {
         case 1: light->setLinearAttenuation(d); break;
         case 2:
         case 3: light->setQuadraticAttenuation(d); break;
         default: break;
         }
+    }
+
+    // The far range is added to the decay, so a light that has both keeps both. A directional light
+    // has no distance to fade over.
+    if (!directional) {
+        const float range = farRangeTerm(*fbxLight);
+        if (range > 0.0f) light->setQuadraticAttenuation(light->getQuadraticAttenuation() + range);
     }
 
     // Intensity is a percentage: 50 turns white into 0.5 grey, and 200 gives 2, as nothing is
